The detail file tests check what a run prints, its exit status and what is left in the directory, but not the bytes that the run gets to read. An opening that handed over an empty, misplaced or wrong scan could pass wherever the stored file is left alone. Please have the tests also check the scan that is read: from plain files, from compressed ones under both ways of ending, from a file after its inflated form has been kept, and from compressed files cut short, including one that lost half of its stream.

The Run helper opens a detail file, calls `meanwhile`, ends the use of the file and returns a RunResult with the status, stdout and stderr. Between OpenDtlFile and `meanwhile` nothing reads from the DetailFile. The tests therefore learn what was printed and what stands on disk afterwards, but nothing about the scan that a real run would have loaded.

For plain files this is a clear gap. The check there concatenates stdout, stderr and the stored file and compares the result with the bytes put in. For the stored file "x" that gives "x" whether the opening hands over a descriptor at the first byte, at the end, or on the wrong file. With the scan recorded, the same run must also give "x" as `run.scan`, which a descriptor already standing at the end would not.

For a compressed file ended by CloseDtlFile the gap is wider, because the inflated copy goes away with the run. The present check on that run is only that the status is 0 and that the packed file is untouched. KeepInflated is covered indirectly, since its copy becomes the file and is compared with `plain_`. Even so, that says nothing about where the descriptor handed to the loader stands.

DetailFile offers exactly what is needed. Its `Plain` member returns a descriptor of the plain scan, at its beginning, meant for the loader to own. I read through it and not through `copy.fd()` or `file.get()`, because choosing between those two is part of what has to be tested. A small helper takes the size from FileSize, reads that many bytes from the current position with ReadFully, and shrinks the string to what arrived. If the descriptor does not stand at the beginning, the string comes out short and the comparison fails. A failed read gives an empty string. The descriptor is closed when the helper returns, before the file's use is ended.

I put the reading into Run and not into a separate test that opens the file by itself, so that the existing cases gain the check at the cost of a line or two each. RunResult is shared by the program-level tests and has no place for a scan, so I derive a fixture type from it with one more field. Callers that look only at `.status` or `.err` compile as before. The ones that want the scan hold the derived type, since a plain RunResult would slice the field away.

The position of the read matters. It has to come before `meanwhile`, because several cases append to the file or replace it there, and one of them is described as happening after the last byte has been read. Reading first makes that true of the test itself. If I read afterwards, the plain file with an appended "x" would probably give `plain_ + "x"`, and the expectation would depend on the interference instead of on the opening.

With that order, every row of the damage and change table expects the same scan, namely `plain_`, so one check in the loop is enough and no extra column is needed. The truncated row deserves a thought. It lacks the last 2 bytes of the packed stream, and a zlib stream ends with a 4-byte checksum. All compressed data is therefore still there and everything can be inflated, although the run is told of damage and ends with status 1. Today that row passes even if nothing could be read. Afterwards it passes only if the whole of `plain_` comes out.

That row does not show what happens when data is really missing, so I want a case for it. The fixture's scan is mostly 4000 times the same letter, which packs into so little that half of its stream might hold mostly the deflate tables. A tail of 5000 scattered numbers packs much worse, so half of its stream still yields a good part of the scan and certainly not all of it. I expect status 1, the known damage message, a scan that is neither empty nor complete, and bytes equal to the beginning of the original. An exact length would tie the test to the compressor, so I leave it out. Both ways of ending are run, and the stored half must stay as it is.

One more check belongs to the query case. Once KeepInflated has put the plain form in place, the purpose is that the next run need not inflate it. The test compares the file's bytes but never opens the file again. A further run on it should print nothing, end with status 0 and read `plain_`.

Reading in Run adds no output, so the existing expectations on stdout and stderr stand. It should not disturb the ctime comparison after CloseDtlFile either, since reading a file changes at most its access time. The comment at the head of the file and the one above Run describe what Run does and returns, so both have to mention the reading and the scan.

@@ -2,8 +2,9 @@
  * Checks OpenDtlFile with its two ends, CloseDtlFile and KeepInflated, on plain and
  * zlib-compressed detail files: what is printed, the exit status, and what is left in the
  * directory. Put makes x.dtl the only entry, holding the given bytes. Run opens it inside
- * EndingOf, calls `meanwhile` between the opening and the end, and returns the status, the
- * captured stdout and stderr. A compressed file is inflated into a copy beside it whose name holds
+ * EndingOf, reads the scan as a loader would, calls `meanwhile` between that and the end, and
+ * returns the status, the captured stdout and stderr, and the scan that was read.
+ * A compressed file is inflated into a copy beside it whose name holds
  * the path, a number and ".tmp". Only KeepInflated may put that copy in the file's place.
  */
 #include "detail/detailfile.h"
@@ -37,23 +38,37 @@
     WriteFile(path_, bytes);
     chmod(path_.c_str(), 0604);
   }
-  // A run that ends in the way given; `meanwhile` happens after its opening.
-  RunResult Run(
+  struct DtlRun : RunResult {
+    std::string scan;  // what was read between the opening and `meanwhile`
+  };
+  // The bytes that the descriptor for the loader gives, from where it stands. One that does not
+  // stand at the beginning gives too few; a failed read gives none.
+  static std::string ScanOf(const DetailFile& detail) {
+    const UniqueFd plain = detail.Plain();
+    std::string bytes(FileSize(plain.get()), '\0');
+    const ssize_t got = ReadFully(plain.get(), bytes.data(), bytes.size());
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+  }
+  // A run that ends in the way given; `meanwhile` happens after its opening and reading.
+  DtlRun Run(
       void (*end)(DetailFile&), const std::function<void()>& meanwhile = [] {},
       const std::string& name = "") {
     // Stdout is captured outside the ending because "Decompressing DTL file" goes there, while
     // faults go to err.
     testing::internal::CaptureStdout();
+    std::string scan;
     const Ending ending = EndingOf([&] {
       Logs logs;
       DetailFile detail = OpenDtlFile((name.empty() ? path_ : name).c_str(), "rb");
+      scan = ScanOf(detail);
       meanwhile();
       end(detail);
       // A failing CloseLogErrFiles becomes status 1; this is how told faults turn into the
       // statuses the rows expect.
       if (!CloseLogErrFiles()) throw EndOfRun{1};
     });
-    return {ending.status, testing::internal::GetCapturedStdout(), ending.err};
+    return {{ending.status, testing::internal::GetCapturedStdout(), ending.err}, scan};
   }
   std::string Told(const std::string& rest) const { return "'" + path_ + "' " + rest + "\n"; }
 
@@ -71,7 +86,8 @@
     Put(bytes);
     WriteFile(path_ + "-1.tmp", "");  // nobody asks beside a plain file
     for (const auto& end : {CloseDtlFile, KeepInflated}) {
-      const RunResult run = Run(end);
+      const DtlRun run = Run(end);
+      EXPECT_EQ(run.scan, bytes);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out + run.err + ReadFile(path_), bytes);
     }
@@ -86,7 +102,9 @@
   struct stat before {
   }, after{};
   stat(path_.c_str(), &before);
-  EXPECT_EQ(Run(CloseDtlFile).status, 0);
+  const DtlRun closed = Run(CloseDtlFile);
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.scan, plain_);
   stat(path_.c_str(), &after);
   EXPECT_TRUE(FileState::Of(before) == FileState::Of(after) && before.st_ino == after.st_ino);
   EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
@@ -95,15 +113,22 @@
   // bytes under its old mode, and the hard link "other" still holds the packed bytes, so the
   // target was replaced rather than rewritten.
   fs::create_symlink("x.dtl", dir_ / "link");
-  const RunResult kept = Run(
+  const DtlRun kept = Run(
       KeepInflated, [] {}, dir_ / "link");
   EXPECT_EQ(kept.out + kept.err, "Decompressing DTL file\n");
+  EXPECT_EQ(kept.scan, plain_);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(ReadFile(path_), plain_);
   EXPECT_EQ(ReadFile(dir_ / "other"), packed_);
   stat(path_.c_str(), &after);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_THAT(dir_.Entries(), ElementsAre("link", "other", "x.dtl"));
+
+  // The next run has nothing to inflate and reads the same scan.
+  const DtlRun next = Run(CloseDtlFile);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out + next.err, "");
+  EXPECT_EQ(next.scan, plain_);
 }
 
 TEST_F(DetailFileTest, WhatCannotBeReadEndsTheRun) {
@@ -177,13 +202,35 @@
   };
   for (const auto& row : rows) {
     Put(row.stored);
-    const RunResult run = Run(row.end, row.meanwhile);
+    const DtlRun run = Run(row.end, row.meanwhile);
+    // The same for every row: the cut stream lacks only a part of its checksum, and `meanwhile`
+    // comes after the reading.
+    EXPECT_EQ(run.scan, plain_) << row.err;
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.status, row.status) << row.err;
     EXPECT_EQ(ReadFile(path_), row.after);
     EXPECT_THAT(dir_.Entries(), ElementsAre("x.dtl"));
     // Disarms the fault so it cannot reach the next row.
     ArmFault({}, calls.get());
+  }
+}
+
+// Scattered numbers pack far worse than one letter over and over: half of their stream holds a
+// good part of the scan, but not all of it.
+TEST_F(DetailFileTest, ADamagedFileIsReadAsFarAsItGoes) {
+  std::string numbers;
+  for (int i = 1; i <= 5000; ++i) numbers += std::to_string(i * 7919 % 10007) + " ";
+  const std::string plain = BuildDtl({.tail = numbers});
+  std::string half = CompressDtl(plain);
+  half.resize(half.size() / 2);
+  for (const auto& end : {CloseDtlFile, KeepInflated}) {
+    Put(half);
+    const DtlRun run = Run(end);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, Told("is damaged; what could be decompressed of it is used for this run"));
+    EXPECT_THAT(run.scan.size(), testing::AllOf(testing::Gt(0u), testing::Lt(plain.size())));
+    EXPECT_EQ(run.scan, plain.substr(0, run.scan.size()));
+    EXPECT_EQ(ReadFile(path_), half);
   }
 }
 
